The option lists in the open-ROM dialog start on their first item, even when a load option is still set from earlier. A person can then see the default sound RAM fill value or "Auto detect" while the next load uses something else. The lists should open on the options currently in force, so that what the dialog shows is what the load will use.

When OpenDialogHook handles WM_INITDIALOG, it fills each list of kOptionLists and then sends CB_SETCURSEL with 0. The selection therefore says nothing about the state behind the list. The Force flags in Settings and APURAMInitialValue are globals that outlive the dialog, so a list can show its first item while its option is set to something else. The sound RAM value is the likeliest case: ClearLoadOptions covers the nine Force options, and APURAMInitialValue is not one of them, so a 0x00 chosen for one game probably still applies when the dialog opens for the next.

The mismatch is also awkward to correct by hand. The hook acts on CBN_SELCHANGE, and picking the item that is already selected normally does not send that notification. Someone who sees the first item and wants exactly that has to select another item and come back before the value is written.

I could instead reset the options whenever the dialog opens, which would make the first item true. That would silently discard a setting still in force, and it would change what gets loaded merely because the dialog was shown. Reading the state is the gentler choice, because the dialog then reports the options and leaves them alone. SetChoice already maps item n to the n-th option of a list, so I add its inverse, ChoiceInForce, which returns the 1-based position of the first option that is set, or 0 when none is. OptionSelection then picks the options for each list id, in the item order the lists use, and the hook passes its result to CB_SETCURSEL. Setting the selection by message does not raise CBN_SELCHANGE, so opening the dialog still writes no option.

Two examples show the difference. With APURAMInitialValue at 0x00, list 1112 opens on item 0 today and will open on item 1. With Settings.ForceInterleaved at 1 and the other two interleave flags at 0, list 1076 opens on item 0 today and will open on item 2. With every flag clear and the sound RAM value at 0xFF, all five lists open on item 0 both before and after. SetChoice sets at most one flag of a list, but if other code ever set two, the earlier one would be shown. A sound RAM value other than 0x00 shows item 0, which is exact for 0xFF; I expect no third value, though that still has to be checked against other writers of the variable.

A test should set one option per list before the dialog opens and read CB_GETCURSEL after WM_INITDIALOG, including ForceInterleaved2, which must give item 3, the highest index in use. It should also pin down item 0 for the default state, and check that the flags and APURAMInitialValue are unchanged by initialising the dialog. The order of the options matters most here, since a swapped pair in OptionSelection would compile and quietly show the wrong item.

@@ -50,6 +50,35 @@
     int n = 1;
     for (uint8 *option : options)
         *option = selection == n++ ? 1 : 0;
+}
+
+// The reverse of SetChoice: the item of the first option set, or item 0 when
+// none is.
+int ChoiceInForce(std::initializer_list<const uint8 *> options)
+{
+    int n = 1;
+    for (const uint8 *option : options) {
+        if (*option)
+            return n;
+        n++;
+    }
+    return 0;
+}
+
+// The item a list opens on: the options as they stand, in the item order
+// ApplyOptionChoice takes.
+int OptionSelection(int id)
+{
+    switch (id) {
+    case 1075: return ChoiceInForce({&Settings.ForceHiROM, &Settings.ForceLoROM});
+    case 1076:
+        return ChoiceInForce(
+            {&Settings.ForceNotInterleaved, &Settings.ForceInterleaved, &Settings.ForceInterleaved2});
+    case 1077: return ChoiceInForce({&Settings.ForcePAL, &Settings.ForceNTSC});
+    case 1078: return ChoiceInForce({&Settings.ForceNoHeader, &Settings.ForceHeader});
+    case 1112: return APURAMInitialValue == 0x00 ? 1 : 0;
+    }
+    return 0;
 }
 
 void ApplyOptionChoice(int id, int selection)
@@ -135,7 +164,8 @@
             const char *const *items = japanese ? list.Japanese : list.English;
             for (int i = 0; i < 4 && items[i]; i++)
                 SendDlgItemMessageA(dialog, list.Id, CB_INSERTSTRING, (WPARAM)i, (LPARAM)items[i]);
-            SendDlgItemMessageA(dialog, list.Id, CB_SETCURSEL, 0, 0);
+            // An option still set from earlier shows as the list's choice.
+            SendDlgItemMessageA(dialog, list.Id, CB_SETCURSEL, (WPARAM)OptionSelection(list.Id), 0);
         }
     } else if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
         const int id = LOWORD(wParam);
